The stock search benchmark times the first page of a search and a read of every match at once, but it never times the pages fetched as the user scrolls on. A slowdown deeper in the list would go unnoticed. For each engine, also report how many further pages the unfiltered list takes to scroll to its end, with their average and slowest times.

The benchmark exists to show what a user of the stock picker waits for. Its present figures are the time until the first page and, for comparison, the time to read every match at once. Each result row prints the match count, firstMs and allMs, and the loop then moves on to the next search. None of these figures covers a page that starts after another one. searchStock offers exactly that through its `after` argument, and its header promises that a list of any length opens at once because each page starts after the last row of the one before. If a query plan made later pages slower, the present output would look just as good.

I want to follow the list the way a scrolling user does: fetch the first page, then keep passing `last` back while `more` is true. The unfiltered list is the right subject, because it is the longest one and so has the deepest pages. Doing this for each search text would mostly repeat the same measurement on shorter lists, and it would add a column that is empty wherever the matches fit on one page. So I prefer one extra line per engine, after the search rows, and the existing table keeps its layout. The scroll also runs after all the searches of that engine, so it cannot warm any cache for their timings.

I time each further page separately instead of timing the whole walk. An average alone could hide one page that is far slower than the others, and that page is the one a user would notice, so the line shows both the average and the slowest time. The first page is fetched outside the timer, because the table already reports it. Take a list of five items and a page size of two. The first page holds two items, and the further pages hold two and one, so the count is 2. If those two pages take 3 ms and 5 ms, the line reads 4.00 ms on average and 5.00 ms at most. The present code would report only the first page and the single read of all five.

There are two edge cases. If the whole list fits on one page, the loop body never runs, so the division has to be skipped and the line shows 0 further pages with zero times. If a search fails part-way, the loop must end without reading the missing page, and the failure must go to `fail` like any other error here, so that no figures come from a broken run. Testing the result in the loop condition and checking it once after the loop covers both the first search and the later ones.

The comment at the top of the file lists what is measured, so it has to mention the scroll too. runStockSearchBenchmark keeps its signature, so its caller in the save documents benchmark is unaffected apart from the extra output line. The timings themselves are not something a test should pin down. The page count is, because it follows from the number of items and the page size: a wrong count would mean that the walk stopped early or repeated rows.

@@ -2,7 +2,10 @@
 // indexes of the creation scripts: the time until the first page (what the
 // user waits for at each search, and after a pause in typing with the
 // real-time option) and, for comparison, the time to read every match at
-// once, which a list without paging would wait for before showing anything. Any error stops the benchmark with a non-zero exit.
+// once, which a list without paging would wait for before showing anything.
+// The unfiltered list is also scrolled to its end, to show whether pages deep
+// in it come as fast as the early ones. Any error stops the benchmark with a
+// non-zero exit.
 #include "bench/StockSearchBench.h"
 
 #include "bench/BenchDatabase.h"
@@ -88,6 +91,36 @@
     return timing;
 }
 
+// The pages after the first when the unfiltered list is scrolled to its end:
+// how many, and the milliseconds they took on average and at most.
+struct Scrolling {
+    int pages = 0;
+    double averageMs = 0;
+    double slowestMs = 0;
+};
+
+Scrolling measureScrolling(db::Database &database)
+{
+    const StockFilter everyItem{};
+    Scrolling scrolling;
+    double totalMs = 0;
+    auto page = searchStock(database, everyItem, std::nullopt, kPage);
+    while (page && page->more) {
+        QElapsedTimer timer;
+        timer.start();
+        page = searchStock(database, everyItem, page->last, kPage);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        totalMs += ms;
+        scrolling.slowestMs = qMax(scrolling.slowestMs, ms);
+        ++scrolling.pages;
+    }
+    if (!page)
+        fail(QStringLiteral("scrolling: ") + page.message());
+    if (scrolling.pages > 0)
+        scrolling.averageMs = totalMs / scrolling.pages;
+    return scrolling;
+}
+
 } // namespace
 
 void runStockSearchBenchmark(QTextStream &out)
@@ -124,6 +157,14 @@
                        .arg(timing.allMs, 15, 'f', 1);
             out.flush();
         }
+        const Scrolling scrolling = measureScrolling(database);
+        out << QStringLiteral("%1 %2 %3 further pages, %4 ms on average, %5 ms at most\n")
+                   .arg(db::engineName(database.engine()), -11)
+                   .arg(QStringLiteral("every item, scrolled to the end"), -36)
+                   .arg(scrolling.pages, 8)
+                   .arg(scrolling.averageMs, 0, 'f', 2)
+                   .arg(scrolling.slowestMs, 0, 'f', 2);
+        out.flush();
     });
 }
 
